Registration reports success even when the soft-synth key was never written. Hosts of DirectX instruments find soft synths through that key, so the user is told that the plug-in is installed while hosts do not list it. Unregistration likewise reports success when the key could not be deleted.

Both should return the first such failure as their result, and still go through the remaining classes. A key that is already missing at unregistration stays no failure. If registration creates a key but cannot fill in all its values, it should try to remove that key; a key that existed before must stay.

`writeSoftSynthKey` returns `void` and has several silent exits: no path for the class id, a failed conversion of the name in either direction, and a failed `RegCreateKeyExW`. The three value writes after that ignore their status codes too. The loop in `dxRegisterServer` therefore learns nothing, and the function ends with `return S_OK`. The only failure it passes on is the one from `AMovieDllRegisterServer2(TRUE)`. The library's `DllRegisterServer` returns this result unchanged, so an installer has nothing else to go by.

Unregistration has the same gap. The loop in `dxUnregisterServer` calls `RegDeleteTreeW` and `RegDeleteKeyW` and drops both results. It also leaves the loop with `break` when one class id gives no path, which skips the classes after it. The function then returns `S_OK` whatever happened to the keys.

I want `writeSoftSynthKey` to return an `HRESULT`, and the deletion to move into a small function, `removeSoftSynthKey`, that does the same. Registration needs the deletion as well, to clear up a key that it has only partly filled, so one shared function is better than a second copy of the two calls. Win32 status codes go through `HRESULT_FROM_WIN32`, so the caller sees the real cause. Only a class id without a text form has no such code, and it gives `E_FAIL`.

A simpler design would return from the loop at the first failure. I decide against it because the classes are independent: a problem with one key is no reason to leave the next class without its key. `keepFirstFailure` lets the loop go on and keeps the earliest failure, which is usually the most useful one to report. Both server functions collect into a separate variable, `softSynths`, that starts at `S_OK`. A run without failures therefore still returns exactly `S_OK`, even if `AMovieDllRegisterServer2` were to answer with some other success code.

I leave `runSetup` alone. Its comment says that its failures do not matter, and that is a deliberate choice about each class's own setup entry. The soft-synth key is different, because it is what hosts search. The order of the work also stays: each class runs its setup and then gets its key, and unregistration still returns early when `AMovieDllRegisterServer2(FALSE)` fails.

Take a registration where `RegCreateKeyExW` answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `writeSoftSynthKey` just returns and `dxRegisterServer` gives `S_OK`. Under the new lines the status becomes `0x80070005`, the loop finishes the other classes, and `dxRegisterServer` returns `0x80070005`. A second example is a class name that needs more than the 256 bytes of `name`. Today `WideCharToMultiByte` returns 0 and the class silently gets no key. With the change the caller gets `0x8007007A`, the code for an insufficient buffer. An empty name also counts as a failure now: `length` is 1, so the second conversion is asked for 0 bytes and fails. That class gets no key today either, so only the report differs.

The value writes need some care. If creating the key works but a value cannot be stored, hosts could find an entry without a description. I chain the three writes so that the first bad status is kept, close the handle, and then try to remove the key. This happens only when the disposition from `RegCreateKeyExW` is `REG_CREATED_NEW_KEY`. On a repeated registration the key may already hold a good entry, and a failed rewrite should not delete it. The result of this clean-up is ignored on purpose, because the status of the failed write is the one worth reporting.

For the deletion I judge the outcome by `RegDeleteKeyW` alone. After `RegDeleteTreeW` has done its work the key is normally gone, so the second call answers `ERROR_FILE_NOT_FOUND`, and that has to count as success. I treat `ERROR_PATH_NOT_FOUND` the same way, in case the parent key does not exist. If the tree could not be deleted for lack of rights, the key is still there and `RegDeleteKeyW` fails with its own code, which is then returned. The unregister loop visits every class, including any that has no filter setup and so never got a key here. For such a class the missing key gives `S_OK`, as the existing comment promises.

Nothing in the signatures of `dxRegisterServer` and `dxUnregisterServer` changes, so the two exports that return their results compile as before. What callers notice is a failure code in cases where they used to get `S_OK`. The key's path, its value names and the stored data are the same as before, so hosts read the same entry.

A test should register into a writable registry, expect `S_OK`, and find the key with its three values. It should then unregister twice and expect no failure from the missing key the second time, provided that `AMovieDllRegisterServer2(FALSE)` also accepts classes that are already gone, which I still have to check. A template with an empty name makes an easy failing case: registration must return a failure, and a valid filter class after it in the table must still get its key.

@@ -16,6 +16,22 @@
   return true;
 }
 
+// Of several steps' results the first failure stays.
+void keepFirstFailure(HRESULT& result, HRESULT step) {
+  if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
+
+// Removes a class's soft-synth key with every subkey; a missing key is no failure.
+HRESULT removeSoftSynthKey(REFCLSID clsid) {
+  wchar_t path[64];
+  if (!softSynthKey(clsid, path)) return E_FAIL;
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+  // Tells how it went: the key is gone by now unless the tree could not be deleted.
+  const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(status);
+}
+
 // Each class's own setup entry; failures do not matter.
 void runSetup(const CFactoryTemplate& entry, bool doRegister) {
   if (!entry.m_lpfnNew) return;
@@ -30,25 +46,31 @@
   setup->Release();
 }
 
-void writeSoftSynthKey(const CFactoryTemplate& entry) {
+// Hosts do not find the soft synth without its key, so a failure here does matter.
+HRESULT writeSoftSynthKey(const CFactoryTemplate& entry) {
   wchar_t path[64];
-  if (!softSynthKey(*entry.m_ClsID, path)) return;
+  if (!softSynthKey(*entry.m_ClsID, path)) return E_FAIL;
   // The name as the system code page has it, stored without its terminator. The wide
   // form is written because the narrow one adds the terminator back.
   char name[256];
   wchar_t text[256];
   const int length = WideCharToMultiByte(CP_ACP, 0, entry.m_Name, -1, name, sizeof(name), nullptr, nullptr);
-  if (length <= 0) return;
+  if (length <= 0) return HRESULT_FROM_WIN32(GetLastError());
   const int chars = MultiByteToWideChar(CP_ACP, 0, name, length - 1, text, 256);
-  if (chars <= 0) return;
+  if (chars <= 0) return HRESULT_FROM_WIN32(GetLastError());
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+  DWORD disposition = 0;
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   const BYTE empty = 0;
-  RegSetValueExW(key, L"Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(chars * sizeof(wchar_t)));
-  RegSetValueExA(key, "HelpFilePath", 0, REG_SZ, &empty, 1);
-  RegSetValueExA(key, "HelpFileTopic", 0, REG_SZ, &empty, 1);
+  status = RegSetValueExW(key, L"Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(chars * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) status = RegSetValueExA(key, "HelpFilePath", 0, REG_SZ, &empty, 1);
+  if (status == ERROR_SUCCESS) status = RegSetValueExA(key, "HelpFileTopic", 0, REG_SZ, &empty, 1);
   RegCloseKey(key);
+  // A new key without all its values goes again; one that was there before stays.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) removeSoftSynthKey(*entry.m_ClsID);
+  return HRESULT_FROM_WIN32(status);
 }
 
 template <class F>
@@ -64,16 +86,17 @@
   dxUseClassTable();
   const HRESULT result = AMovieDllRegisterServer2(TRUE);
   if (FAILED(result)) return result;
+  HRESULT softSynths = S_OK;
   int count = 0;
   const CFactoryTemplate* templates = factoryTemplates(count);
   withCom([&] {
     for (int i = 0; i < count; ++i) {
       if (!templates[i].m_pAMovieSetup_Filter) continue;
       runSetup(templates[i], true);
-      writeSoftSynthKey(templates[i]);
+      keepFirstFailure(softSynths, writeSoftSynthKey(templates[i]));
     }
   });
-  return S_OK;
+  return softSynths;
 }
 
 HRESULT dxUnregisterServer() {
@@ -86,11 +109,7 @@
   });
   const HRESULT result = AMovieDllRegisterServer2(FALSE);
   if (FAILED(result)) return result;
-  for (int i = 0; i < count; ++i) {
-    wchar_t path[64];
-    if (!softSynthKey(*templates[i].m_ClsID, path)) break;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, path);  // with every subkey; a missing key is no failure
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
-  }
-  return S_OK;
+  HRESULT softSynths = S_OK;
+  for (int i = 0; i < count; ++i) keepFirstFailure(softSynths, removeSoftSynthKey(*templates[i].m_ClsID));
+  return softSynths;
 }
